The optimizer tests build each flow through a helper that always gives one evidence graph followed by one pipeline. As a result, they say little about flows with further graphs. A second pipeline, a graph taken from a prior run and a model selection should be possible in these test flows. The tests should then confirm that both pipelines are rewritten, that the other graphs and the export lists come through unchanged, and that a rule applied only in the later pipeline is kept. Otherwise a regression in any of these could pass unnoticed. Existing checks must stay as strong as they are.

The need comes from `flow_with`. It creates a `FlowDef` on model M, pushes `g0` from evidence E, pushes `g` as a `Pipeline` over `g0`, and returns. Its parameters are a name, the transforms of `g` and the metrics, so a flow that it returns always has exactly two graphs, and the only pipeline is the last one.

That shape hides several mistakes the optimizer could make. If it rewrote only the first pipeline, or only the last graph, a two-graph flow would give the same result as correct code. The same holds for rule pruning: with a single pipeline, nothing separates collecting applied rules from all graphs from collecting them from one. The IR promises more than this, since only a `Pipeline` is rewritten, the other graph kinds are copied, and the export and import lists are copied as they are.

I want `flow_with` to take further graphs as an optional last parameter, `more_graphs`, empty by default. They are appended after `g` in the order given. Calls that pass two or three arguments still get the same two-graph flow. The alternative is to push graphs by hand inside the new test, but the helper is where the shape of a test flow is decided, and its comment should state what that shape can be.

`transforms_of` has to change together with the helper. It reads `flow.graphs.back()`, and its comment justifies this by saying that the last graph of a `flow_with` flow is a pipeline. Once a model selection can come last, that is false. Take a flow whose graphs are `g0`, `g`, `prior`, `tail` and `best`, where `best` is a `SelectModel`. The present function applies `std::get` for a `Pipeline` to `best` and throws `std::bad_variant_access`. Reading `graphs.at(1)` returns the transforms of `g` instead. For a two-graph flow, index 1 is also the last element, so current users get the same vector. I choose `at` over plain indexing because a flow that lost its second graph then throws `std::out_of_range` rather than reading past the end.

The new test builds exactly that five-graph flow. `g` applies a ruleset holding only `First`. `tail` is a pipeline starting from `g` with three steps: a ruleset holding only `Later`, a prune whose predicate is `2 < 1`, and a prune on `prob(edge) < 1 / 4`. `prior` is a `FromGraph`, and `best` selects between `g` and `tail`.

The documented rules settle the expected values. In `g`, the ruleset becomes `ApplyRule{"First"}`. In `tail`, the ruleset becomes `ApplyRule{"Later"}`, `2 < 1` folds to false so its prune disappears, and `1 / 4` folds to 0.25 inside the comparison, which stays because a call is never evaluated. Three steps therefore become two. I compare the whole `GraphDefIR` for `tail`, so its name and its start `g` are pinned along with the transforms.

For the graphs at indices 0, 2 and 4, the right expectation is equality with the unoptimized lowering of the same program. Comparing against `lowered` rather than handwritten IR keeps the test about the optimizer and not about lowering. The size is asserted before any indexing, so a dropped graph gives a readable failure instead of an invalid access.

The flow also needs content in the fields that are only copied. I give it one export, one metric export, and a metric `m` bound to `tail` whose expression is `1 + 1`. The export lists must equal the lowered ones, and `on_graph` must survive even though the expression next to it folds to 2. That last point matters because a metric is rebuilt rather than copied whole, and a rebuild is where a neighbouring field is easily lost.

Rule pruning gets its case from the same flow. The program declares `First`, `Unused` and `Later` in that order, and `Later` is applied only in `tail`. The kept names must be `First` and `Later`. An optimizer that looked only at the first pipeline would drop `Later`, and one that kept everything would still list `Unused`. The test on applied rules already gathers names in a local vector with a loop, so I move that into a small `rule_names` helper that both tests use. Its expected list of four names stays the same.

The opening comment should also mention the copied graphs and export lists, since it describes what the program tests inspect. No further include is needed, because the new lines use only vectors, strings and the tree and IR types that the tests' present includes already provide. All expectations follow from the documented behaviour of the optimizer, so the new test should pass against it as it stands.

@@ -5,7 +5,8 @@
  * arithmetic, NaN and infinity, the division guard, existence tests, substitution of constant
  * names and very deep expressions. The OptimizeProgram tests build small programs, lower them with
  * ProgramIR::from, call optimized() and inspect the resulting pipelines, metrics and kept rules,
- * checking as well that the inputs are left as they were.
+ * checking as well that other graphs and the export lists are copied and that the inputs are left
+ * as they were.
  */
 #include "ir/optimize.hpp"
 
@@ -222,12 +223,14 @@
 // Program-level rewrites, on small hand-built programs.
 
 FlowDef flow_with(std::string name, std::vector<Transform> transforms,
-                  std::vector<MetricDef> metrics = {}) {
-    // Every flow built here runs on model M with two graphs: g0 read from evidence E and g, a
-    // pipeline of the given transforms applied to g0; the remaining lists start empty.
+                  std::vector<MetricDef> metrics = {}, std::vector<GraphDef> more_graphs = {}) {
+    // Every flow built here runs on model M and begins with two graphs: g0 read from evidence E
+    // and g, a pipeline of the given transforms applied to g0. more_graphs follow in the order
+    // given; the remaining lists start empty.
     FlowDef flow{std::move(name), "M", {}, std::move(metrics), {}, {}, {}};
     flow.graphs.push_back({"g0", GraphExpr::FromEvidence{"E"}});
     flow.graphs.push_back({"g", GraphExpr::Pipeline{"g0", std::move(transforms)}});
+    for (GraphDef& graph : more_graphs) flow.graphs.push_back(std::move(graph));
     return flow;
 }
 
@@ -238,10 +241,17 @@
             std::move(where)};
 }
 
-// Transforms of a flow's last graph; std::get throws std::bad_variant_access unless that graph is
-// a pipeline, as it is for flows from flow_with.
+// Transforms of a flow's second graph, the g of flow_with; std::get throws
+// std::bad_variant_access unless that graph is a pipeline, as it is for flows from flow_with.
 const std::vector<TransformIR>& transforms_of(const FlowIR& flow) {
-    return std::get<GraphExprIR::Pipeline>(flow.graphs.back().expr.node).transforms;
+    return std::get<GraphExprIR::Pipeline>(flow.graphs.at(1).expr.node).transforms;
+}
+
+// Names of a program's rules, in order.
+std::vector<std::string> rule_names(const ProgramIR& program) {
+    std::vector<std::string> names;
+    for (const auto& rule : program.rules) names.push_back(rule.name);
+    return names;
 }
 
 // Lowers without folding, to state expected IR in tree form.
@@ -287,6 +297,52 @@
     // g0, an evidence graph, must equal a fresh unoptimized lowering, so it passes through
     // unchanged.
     EXPECT_EQ(optimized.flows[0].graphs[0], ProgramIR::from(program).flows[0].graphs[0]);
+}
+
+TEST(OptimizeProgram, RewritesLaterPipelinesAndCopiesOtherGraphs) {
+    const ExprAst prob = call("prob", {positional(var("edge"))});
+    FlowDef flow = flow_with(
+        "F", {Transform::ApplyRuleset{{"First"}}}, {},
+        {
+            {"prior", GraphExpr::FromGraph{"prior graph"}},
+            {"tail",
+             GraphExpr::Pipeline{
+                 "g",
+                 {Transform::ApplyRuleset{{"Later"}},
+                  Transform::PruneEdges{"T", binary(Lt, number(2), number(1))},
+                  Transform::PruneEdges{"T", binary(Lt, prob, binary(Div, number(1), number(4)))}}}},
+            {"best", GraphExpr::SelectModel{{"g", "tail"}, ModelSelectionCriterion::EdgeBic}},
+        });
+    flow.metrics.push_back({"m", std::string("tail"), binary(Add, number(1), number(1))});
+    flow.exports.push_back({"best", "out"});
+    flow.metric_exports.push_back({"m", "m_out"});
+    ProgramAst program;
+    program.rules = {rule_named("First"), rule_named("Unused"), rule_named("Later")};
+    program.flows.push_back(std::move(flow));
+    const ProgramIR lowered = ProgramIR::from(program);
+    const ProgramIR optimized = lowered.optimized();
+    const FlowIR& before = lowered.flows[0];
+    const FlowIR& after = optimized.flows[0];
+
+    ASSERT_EQ(after.graphs.size(), 5u);
+    EXPECT_EQ(transforms_of(after), std::vector<TransformIR>{TransformIR::ApplyRule{"First"}});
+    const GraphDefIR tail{
+        "tail", GraphExprIR::Pipeline{
+                    "g",
+                    {TransformIR::ApplyRule{"Later"},
+                     TransformIR::PruneEdges{"T", lower(binary(Lt, prob, number(0.25)))}}}};
+    EXPECT_EQ(after.graphs[3], tail);
+    // g0, prior and best are not pipelines.
+    for (size_t i : {0, 2, 4}) EXPECT_EQ(after.graphs[i], before.graphs[i]) << before.graphs[i].name;
+
+    // A metric's expression folds while the graph it is read on stays.
+    ASSERT_EQ(after.metrics.size(), 1u);
+    EXPECT_EQ(after.metrics[0].on_graph, before.metrics[0].on_graph);
+    EXPECT_EQ(after.metrics[0].expr.to_ast(), number(2));
+    EXPECT_EQ(after.exports, before.exports);
+    EXPECT_EQ(after.metric_exports, before.metric_exports);
+    // Later is applied only by the second pipeline, which is enough to keep it.
+    EXPECT_EQ(rule_names(optimized), (std::vector<std::string>{"First", "Later"}));
 }
 
 TEST(OptimizeProgram, PropagatesConstantMetricsWithinOneFlow) {
@@ -405,11 +461,10 @@
     const ProgramIR lowered = ProgramIR::from(program);
     const ProgramIR optimized = lowered.optimized();
 
-    std::vector<std::string> kept;
-    for (const auto& rule : optimized.rules) kept.push_back(rule.name);
     // Rules keep declaration order, not the order flows apply them: Other applies InSet before
     // Elsewhere, yet Elsewhere comes first.
-    EXPECT_EQ(kept, (std::vector<std::string>{"Folded", "Elsewhere", "Single", "InSet"}));
+    EXPECT_EQ(rule_names(optimized),
+              (std::vector<std::string>{"Folded", "Elsewhere", "Single", "InSet"}));
     EXPECT_EQ(optimized.rules[0].to_ast(), expected);
 
     // Declarations other than rules and flows pass unchanged; the inputs
